The script value fuzz target only proves that a value written, read back and written again gives the same bytes. Values are also copied and read into tables that already hold items, and arbitrary input never reaches those paths. A reader that leaves part of the written form unread can pass as well. The target should require that the written form is read back whole and without a read error, that a copy still writes the same bytes once its source is released, that a table can be replaced by its own first item, and that reading a table into itself appends its items.

The target today has a single oracle. It reads the input into `value`, keeps the bytes that `WriteValue` returns as `written`, sets `value` to nil, reads those bytes into `again`, and aborts when `rewritten` differs. That is a good check of the round trip, but it is blind to any fault that the reader and the writer repeat consistently. It also exercises just three operations of `AIVariable`: `Read`, `Write` and `SetType` to nil.

The first gap is in `ReadValue`. It returns nothing, so a file that does not open, a section that does not begin and a read that goes wrong all look like a plain nil or partial value. For the raw input that is right, because arbitrary bytes are usually malformed. For the target's own written form it is too weak. If the writer emitted a trailing byte that the reader ignored, both written forms would carry that byte and compare equal, although the reader and the writer disagree about the format.

I therefore let `ReadValue` report whether the value took the whole section. Before it ends the section it checks that `HasError()` is false and that `GetPosition()` equals `GetReadEnd()`, which `File` documents as the end of the innermost open read section. The caller ignores the answer for `input` and aborts on false for `first`. An input section that holds just the type byte 1 shows why the two differ. The float is missing, so the read yields zero and sets the error state, which is acceptable. The written form is then 05 00 00 00 01 00 00 00 00, and reading that must end at position 9 with no error.

The second gap is copying. `AIVariable::Copy` promises a destination that is equal to and independent of its source, and arbitrary nested values are exactly what should test that promise. I copy `value`, release `value`, and only then write the copy. The order matters: if the copy shared a table or a string block with its source, writing it after the release would touch freed memory, which a sanitizer build reports, or would give different bytes. Writing the copy before the release would hide that.

`Copy` also promises that the source may lie inside the destination. The sharpest natural case is a table overwritten by its own first item, because the item's storage goes away with the table. I run this on the copy whenever it is a table with at least one item. The expected result needs no second run of the code under test, since each item of a table is stored as a section, just as the target stores a lone value. The first item's bytes inside `written` are therefore what the collapsed value must write.

The third gap is reading into a value that is not nil. The header of `AIVariable` states that a table read into a table appends to it, yet each read in the target starts from a fresh value. After the comparison of `written` and `rewritten`, I read `first` into `again` once more when it is a table. The expected form has the same type byte, twice the item count, the item bytes two times over, and a section size larger by the length of those item bytes.

A concrete input makes this clear: a table that holds the boolean true and a nil. Its written form is 20 bytes: a section size of 16, the type byte 4, the count 2, then the items 02 00 00 00 03 01 and 01 00 00 00 00. Under the present lines the target compares two such 20-byte strings and returns. Under the new lines the released-source copy must give the same 20 bytes, the collapsed table must give the six bytes 02 00 00 00 03 01, and the second read must give 31 bytes with a section size of 27 and a count of 4.

I considered `AIVariable::Equals` for these comparisons, but a number payload can be any bit pattern, including NaN, and an ordinary float comparison would then call a correct copy unequal. I have not checked how `Equals` treats containers either. Comparing written bytes avoids both questions and matches how the target already judges a value. It does tie the helpers to the table layout, so the offsets 5 and 9 are named constants with a comment that gives the layout.

Some edges need care. An empty table has no first item, so the self-copy is skipped, while the second read still runs and must reproduce the same nine bytes. `WordAt` aborts when the written form is too short for the word it is asked for, so a broken writer fails cleanly instead of making the harness read outside the string. The copies go to a file of their own, which leaves `first` intact for both later reads. The framing of the input now uses the same word helper and produces the same bytes as before.

What the target should pin down is therefore the documented behaviour of copying and reading, without any new expectation about how malformed input is interpreted. The part I would watch in a first run is XML values, because the copy check relies on a copied document producing the same text as its source. The contract of `Copy` says the two are equal, so a mismatch there would probably be a real finding. `copy` and `again` are both set to nil at the end of their use, because values have no destructor and a leak checker would otherwise blame the harness.

@@ -1,9 +1,13 @@
 // Reads arbitrary bytes as one script value inside a section, writes it, reads the written
 // bytes back and writes again: both written forms must be equal, and nothing may read outside
-// the data, nest without bound or leak. Files go to a folder of this process's own.
+// the data, nest without bound or leak. The written form must be read back whole and without
+// an error, a copy must write it too once its source is released, a table must take its own
+// first item as its value, and a table read into itself must hold its items twice.
+// Files go to a folder of this process's own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,14 +35,17 @@
     return true;
 }
 
-// The value read from a section at the start of the file.
-void ReadValue(const std::string& path, AIVariable& v)
+// The value read from a section at the start of the file. True when the value took the whole
+// section without a read error.
+bool ReadValue(const std::string& path, AIVariable& v)
 {
     File f;
-    if (!f.OpenForRead(path.c_str())) return;
-    if (!f.BeginReadSection()) return;
+    if (!f.OpenForRead(path.c_str())) return false;
+    if (!f.BeginReadSection()) return false;
     AIVariable::Read(v, f);
+    const bool whole = !f.HasError() && f.GetPosition() == f.GetReadEnd();
     f.EndReadSection();
+    return whole;
 }
 
 // The bytes of the value written into a section.
@@ -61,6 +68,41 @@
     fclose(in);
     return bytes;
 }
+
+// A table is written as its section's size, the type byte, the item count and the items; each
+// item is a section, as a lone value is.
+constexpr size_t kCountOffset = 5;
+constexpr size_t kItemsOffset = 9;
+
+void AppendWord(std::string& bytes, uint32_t word)
+{
+    bytes.append(reinterpret_cast<const char*>(&word), 4);
+}
+
+uint32_t WordAt(const std::string& bytes, size_t at)
+{
+    if (bytes.size() < at + 4) abort();
+    uint32_t word;
+    std::memcpy(&word, bytes.data() + at, 4);
+    return word;
+}
+
+// The written form of the first item of a written table.
+std::string FirstItem(const std::string& table)
+{
+    return table.substr(kItemsOffset, 4 + WordAt(table, kItemsOffset));
+}
+
+// The written form of a table that holds the items of a written table twice.
+std::string ItemsTwice(const std::string& table)
+{
+    const std::string items = table.substr(kItemsOffset);
+    std::string twice;
+    AppendWord(twice, WordAt(table, 0) + uint32_t(items.size()));
+    twice += table[4];
+    AppendWord(twice, WordAt(table, kCountOffset) * 2);
+    return twice + items + items;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,23 +110,42 @@
     const std::string input = Folder() + "/input.bin";
     const std::string first = Folder() + "/first.bin";
     const std::string second = Folder() + "/second.bin";
+    const std::string copied = Folder() + "/copied.bin";
 
     std::string framed;
-    const uint32_t length = uint32_t(size);
-    framed.append(reinterpret_cast<const char*>(&length), 4);
+    AppendWord(framed, uint32_t(size));
     framed.append(reinterpret_cast<const char*>(data), size);
     if (!WriteBytes(input, framed.data(), framed.size())) return 0;
 
     AIVariable value;
     ReadValue(input, value);
     const std::string written = WriteValue(first, value);
+
+    // Written only after the source is released: the copy may share nothing with it.
+    AIVariable copy;
+    AIVariable::Copy(copy, value);
     AIVariable::SetType(value, AIVariable::kTypeNil);
+    if (WriteValue(copied, copy) != written) abort();
+
+    // The source of this copy lies inside its destination.
+    if (copy.GetTable() && !copy.GetTable()->IsEmpty())
+    {
+        AIVariable::Copy(copy, (*copy.GetTable())[0]);
+        if (WriteValue(copied, copy) != FirstItem(written)) abort();
+    }
+    AIVariable::SetType(copy, AIVariable::kTypeNil);
 
     AIVariable again;
-    ReadValue(first, again);
+    if (!ReadValue(first, again)) abort();
     const std::string rewritten = WriteValue(second, again);
+    if (written != rewritten) abort();
+
+    // A table read into a table appends to it.
+    if (again.GetTable())
+    {
+        if (!ReadValue(first, again)) abort();
+        if (WriteValue(second, again) != ItemsTwice(written)) abort();
+    }
     AIVariable::SetType(again, AIVariable::kTypeNil);
-
-    if (written != rewritten) abort();
     return 0;
 }
